The UEF image tests can miss a malformed image, or crash on one. A carrier or gap chunk whose body has the wrong length can still pass, because surplus bytes are ignored when its value is read. The long-carrier and silence-gap tests keep indexing chunks after the chunk sequence has already proved wrong. The cut-recording test never looks at the carriers before its three blocks. Carrier and gap measurements should fail on a body of the wrong size, a wrong sequence should stop the test cleanly, and those three carriers should be checked for kind and length.

The weakness starts in `number`. It takes any `UefChunk`, ORs together at most the first four bytes of the body, and returns the result. It never looks at the chunk's id or at how long the body is, so the caller receives a plausible integer whether the chunk is well formed or not. Every measurement of a carrier or a gap goes through this function, including `secondsOf`, which reinterprets the same four bytes as a float.

A concrete case shows the hole. A leader of 700 bits is 1400 cycles of the high tone, which as a two-byte body is 0x78, 0x05. If the decoder wrote the count as four bytes, 0x78, 0x05, 0x00, 0x00, `number` would still return 1400. The `EXPECT_NEAR` on the leader, with its tolerance of 28 cycles, would pass. With the size checked, the value is still 1400, but the test also fails because the body has four bytes where two belong.

Gaps have the same problem in another form. A gap of half a second is the float 0.5, whose little-endian bytes are 0x00, 0x00, 0x00, 0x3F. If four more bytes followed them, the loop would stop at four and the result would still be exactly 0.5. A body that is too short usually fails the range check by accident, but then the message talks about a strange duration instead of the missing bytes.

The widths are not a guess. The long-carrier test expects a first carrier chunk of exactly 65535 and the remainder in a second one, which is what a sixteen-bit count forces. A gap is in seconds, and both existing readings of it copy a 32-bit pattern into a `float`. So a carrier body is two bytes and a gap body is four, and the tests already rest on both facts without stating them.

I want the expected kind and size to be stated where the value is read. I therefore give `number` the id and the body size as parameters, and put two small readers on top of it: `cyclesOf` for 0x0110 with two bytes, and `secondsOf` for 0x0116 with four. Call sites then say which unit they are measuring. A carrier cannot be read as a gap, or a gap as a carrier, without the test failing.

Inside `number` the checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and so cannot be used in a function that returns `uint32_t`. That means the function continues after a failure, so the loop must keep both of its bounds. They stop it reading past the end of a short body and shifting by 32 bits or more on a long one.

An alternative is to leave `number` alone and write a size check next to each measurement. That would repeat the same line at every call and would be easy to forget in the next test. Another is to make `uefChunks` reject wrong sizes, but that function parses chunks in general and lives with the shared test support. What the decoder's carriers and gaps must look like is this file's concern, so the check belongs here.

The second fault is in what happens after a wrong sequence. The long-carrier test and the silence-gap test each collect the ids by hand and compare them with `EXPECT_EQ`, which is not fatal. They then index `chunks` directly, as in `chunks[1]`, `chunks[2]` and `chunks[4]`. If the image held only the origin chunk, one carrier and one data chunk, the mismatch would be reported and then `chunks[4]` would read past the end of the vector.

That is undefined behaviour, and it may well crash the test binary and take the results of the remaining tests with it. The silence-gap test is half protected, since its local `seconds` lambda uses `chunks.at(i)` and throws instead, but its `number(chunks[2])` and `number(chunks[5])` are unguarded. Using `ASSERT_EQ` for the sequence ends the test at the mismatch. Once the list of ids matches, the indices used after it are in range, and plain indexing is safe.

The file already has `idsOf` and `secondsOf`, but they sit in a second unnamed namespace further down, too late for the earlier tests to use. That explains the hand-written loops and the lambda that repeats `secondsOf`. I move both helpers up beside `number`, and the later namespace goes away. With one definition of each, the size check on gaps also reaches the silence-gap test and is not bypassed by a private copy.

The cut-recording test has a gap of a different sort. It asserts that there are eight chunks, and its comment says that the three blocks come after their carriers, but at that point it goes straight to the bodies of `chunks[2]` and `chunks[4]`. Nothing there looks at chunks 1, 3 and 5. An image with a gap chunk in the place of the second carrier would still have eight chunks, and those body checks would be satisfied. I keep the count and assert the full list of ids after it, which turns the comment into a check.

The lengths of those three carriers can be checked as well. I do not want to write down a leader length there, because the tape comes from a helper that chooses it. The tape records where each block starts and ends in bit cells, so the carrier before a block is the distance from the end of the previous block, or from cell 0 for the first. A 1 bit is two cycles of the high tone, so the expected count is twice that distance. If the leader is 600 bits, that is 1200 cycles with a tolerance of 24.

I use the same two per cent tolerance that most of the other leader measurements have. I leave out the length of the final chunk: it covers what remains after the last framed byte, and its exact extent depends on where the decoder stopped framing. The existing tolerances and expected values stay as they are, including the tighter ones of 4 and 8 cycles in the test that measures silence by level.

None of this asks anything new of the decoder, since a correct image already has these sizes and this order. What it pins down is the form of the image as well as its values: two-byte carriers, four-byte gaps, and, in the long-carrier, silence-gap and cut-recording tests, a known sequence before any chunk is indexed. One small cost is that a failure inside `number` is reported at the helper's own line. The message still gives the expected and actual id or size, and the name of the failing test narrows it down enough.

@@ -22,10 +22,34 @@
 const CassetteFile& kData = twoFiles().data;
 const std::string& kProgramLines = twoFiles().programLines;
 
-uint32_t number(const UefChunk& chunk) {
+// The value a chunk's body holds, least significant byte first. A chunk of
+// another kind than the one given, or with a body of another size, fails the
+// test; its value is then made of the bytes there are.
+uint32_t number(const UefChunk& chunk, uint16_t id, std::size_t size) {
+  EXPECT_EQ(chunk.id, id);
+  EXPECT_EQ(chunk.body.size(), size);
   uint32_t value = 0;
   for (std::size_t i = 0; i < chunk.body.size() && i < 4; ++i) value |= uint32_t{chunk.body[i]} << (8 * i);
   return value;
+}
+
+// The length of a carrier, in cycles of the high tone: a count of 16 bits.
+uint32_t cyclesOf(const UefChunk& chunk) { return number(chunk, 0x0110, 2); }
+
+// The length of a gap, in seconds: a float of 32 bits.
+float secondsOf(const UefChunk& chunk) {
+  float value;
+  uint32_t bits = number(chunk, 0x0116, 4);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The kinds of the chunks in order. A test asserts them before it takes
+// chunks by their place.
+std::vector<uint16_t> idsOf(const std::vector<UefChunk>& chunks) {
+  std::vector<uint16_t> ids;
+  for (const UefChunk& chunk : chunks) ids.push_back(chunk.id);
+  return ids;
 }
 
 // The decoder run as on a disk that fills up: no file it writes may grow
@@ -79,12 +103,12 @@
     const UefChunk& leader = chunks[1 + 2 * i];
     const UefChunk& data = chunks[2 + 2 * i];
     EXPECT_EQ(leader.id, 0x0110) << i;
-    EXPECT_NEAR(number(leader), 2 * leaders[i], 0.02 * 2 * leaders[i]) << i;
+    EXPECT_NEAR(cyclesOf(leader), 2 * leaders[i], 0.02 * 2 * leaders[i]) << i;
     EXPECT_EQ(data.id, 0x0100) << i;
     EXPECT_EQ(data.body, synth::blockBytes(blocks[i])) << i;
   }
   EXPECT_EQ(chunks.back().id, 0x0110);
-  EXPECT_NEAR(number(chunks.back()), 600, 12);
+  EXPECT_NEAR(cyclesOf(chunks.back()), 600, 12);
 }
 
 TEST_F(UefImages, LongCarriersAreSplitAndABadBlockIsHeldAsItWasRead) {
@@ -99,13 +123,12 @@
   DecoderRun run = runWexlor({"-u", "tape.raw"});
   EXPECT_THAT(run.listing, ::testing::HasSubstr("PROGRAM\te00\t8023\t1\t100\t0 Bad block!\n"));
   std::vector<UefChunk> chunks = synth::uefChunks(readFile("tape.uef"));
-  std::vector<uint16_t> ids;
-  for (const UefChunk& chunk : chunks) ids.push_back(chunk.id);
-  EXPECT_EQ(ids, (std::vector<uint16_t>{0x0000, 0x0110, 0x0110, 0x0100, 0x0110, 0x0100, 0x0110, 0x0100, 0x0110}));
-  EXPECT_EQ(number(chunks[1]), 65535u);
-  EXPECT_NEAR(number(chunks[1]) + number(chunks[2]), 2 * (40000 + 600), 0.02 * 2 * 40600);
+  ASSERT_EQ(idsOf(chunks), (std::vector<uint16_t>{0x0000, 0x0110, 0x0110, 0x0100, 0x0110, 0x0100, 0x0110,
+                                                  0x0100, 0x0110}));
+  EXPECT_EQ(cyclesOf(chunks[1]), 65535u);
+  EXPECT_NEAR(cyclesOf(chunks[1]) + cyclesOf(chunks[2]), 2 * (40000 + 600), 0.02 * 2 * 40600);
   EXPECT_EQ(chunks[3].body, synth::blockBytes(blocks[0]));
-  EXPECT_NEAR(number(chunks[4]), 2 * 600, 0.02 * 2 * 600);
+  EXPECT_NEAR(cyclesOf(chunks[4]), 2 * 600, 0.02 * 2 * 600);
   std::vector<uint8_t> bad = synth::blockBytes(blocks[1]);
   const std::size_t damaged = synth::BlockLayout(blocks[1]).offset(synth::Field::Data) + 10;
   ASSERT_EQ(chunks[5].body.size(), bad.size() - 1);
@@ -126,20 +149,13 @@
   const std::string lines = "DATA\t1900\t1900\t0\t28\t81\nSECOND\t1900\t1900\t0\t28\t81\n";
   EXPECT_EQ(run.listing, kListingHeader + lines);
   std::vector<UefChunk> chunks = synth::uefChunks(readFile("tape.uef"));
-  std::vector<uint16_t> ids;
-  for (const UefChunk& chunk : chunks) ids.push_back(chunk.id);
-  EXPECT_EQ(ids, (std::vector<uint16_t>{0x0000, 0x0116, 0x0110, 0x0100, 0x0116, 0x0110, 0x0100, 0x0116}));
-  auto seconds = [&](std::size_t i) {
-    float value;
-    uint32_t bits = number(chunks.at(i));
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  };
-  EXPECT_NEAR(seconds(1), 0.3, 0.006);
-  EXPECT_NEAR(number(chunks[2]), 2 * 600, 0.02 * 2 * 600);
-  EXPECT_NEAR(seconds(4), 0.5, 0.01);
-  EXPECT_NEAR(number(chunks[5]), 2 * (300 + 60 + 600), 0.02 * 2 * 960);
-  EXPECT_NEAR(seconds(7), 1.0, 0.02);
+  ASSERT_EQ(idsOf(chunks), (std::vector<uint16_t>{0x0000, 0x0116, 0x0110, 0x0100, 0x0116, 0x0110, 0x0100,
+                                                  0x0116}));
+  EXPECT_NEAR(secondsOf(chunks[1]), 0.3, 0.006);
+  EXPECT_NEAR(cyclesOf(chunks[2]), 2 * 600, 0.02 * 2 * 600);
+  EXPECT_NEAR(secondsOf(chunks[4]), 0.5, 0.01);
+  EXPECT_NEAR(cyclesOf(chunks[5]), 2 * (300 + 60 + 600), 0.02 * 2 * 960);
+  EXPECT_NEAR(secondsOf(chunks[7]), 1.0, 0.02);
   // Rendered again, the image decodes to the same blocks.
   std::vector<uint8_t> rendered = recordingOf(synth::tapeOfUef(readFile("tape.uef")));
   EXPECT_EQ(readBlocks(rendered).listing, lines);
@@ -238,6 +254,16 @@
   // Origin, three blocks after their carriers (the last as far as it was
   // framed before the cut), the rest.
   ASSERT_EQ(chunks.size(), 8u);
+  ASSERT_EQ(idsOf(chunks), (std::vector<uint16_t>{0x0000, 0x0110, 0x0100, 0x0110, 0x0100, 0x0110, 0x0100,
+                                                  0x0110}));
+  // Each carrier is as long as the tone between the blocks on the tape.
+  std::size_t toneFrom = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const synth::BlockOnTape& laid = tape.blocks()[i];
+    const double cycles = 2.0 * static_cast<double>(laid.start - toneFrom);
+    EXPECT_NEAR(cyclesOf(chunks[1 + 2 * i]), cycles, 0.02 * cycles) << i;
+    toneFrom = laid.end();
+  }
   EXPECT_EQ(chunks[2].body, synth::blockBytes(blocks[0]));
   EXPECT_EQ(chunks[4].body, synth::blockBytes(blocks[1]));
   std::vector<uint8_t> held = synth::blockBytes(blocks[2]);
@@ -247,23 +273,6 @@
   EXPECT_EQ(readFile("silence.uef"), older);
   EXPECT_EQ(entriesIn("."), 4u);
 }
-
-namespace {
-
-std::vector<uint16_t> idsOf(const std::vector<UefChunk>& chunks) {
-  std::vector<uint16_t> ids;
-  for (const UefChunk& chunk : chunks) ids.push_back(chunk.id);
-  return ids;
-}
-
-float secondsOf(const UefChunk& chunk) {
-  float value;
-  uint32_t bits = number(chunk);
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-}  // namespace
 
 TEST_F(UefImages, SilenceIsMeasuredByLevelWhereverItLies) {
   // Silence by level, not by the flanks the detectors see: dither before
@@ -291,11 +300,11 @@
   ASSERT_EQ(idsOf(chunks), (std::vector<uint16_t>{0x0000, 0x0116, 0x0110, 0x0100, 0x0110, 0x0116, 0x0110,
                                                   0x0116, 0x0110, 0x0100, 0x0110}));
   EXPECT_NEAR(secondsOf(chunks[1]), 1.0, 0.005);  // the dither
-  EXPECT_NEAR(number(chunks[2]), 2 * 600, 4);
+  EXPECT_NEAR(cyclesOf(chunks[2]), 2 * 600, 4);
   EXPECT_NEAR(secondsOf(chunks[5]), 1.7, 0.005);  // inside SECOND
   EXPECT_NEAR(secondsOf(chunks[7]), 0.15, 0.005);
   // The 50 ms pause after THIRD stays part of the tone at the end.
-  EXPECT_NEAR(number(chunks[10]), 2 * (60 + 300), 8);
+  EXPECT_NEAR(cyclesOf(chunks[10]), 2 * (60 + 300), 8);
 }
 
 TEST_F(UefImages, AFailedWriteLeavesTheOldImageAndALinkIsReplacedNotFollowed) {
